The mutex tests take a timeout when they build a mutex, but a plain true or false from Lock cannot show how long the caller waited. A Lock that gives up at once, or one that sits out the default timeout, looks the same. Please cover the length of a wait, both when it times out and when the owner releases the mutex early, so that timeout regressions show.

OnOtherThread runs its work through std::async and returns only what the work returns. For a Lock by a thread that does not own the mutex, that is a single bool. The comment in UnlockByAnotherThreadFailsAndKeepsTheOwner says that 50 bounds how long a stranger's Lock waits, yet a false result cannot confirm this. The timeout is a constructor argument of TThreadMutex that defaults to kTimeoutMs, which is 10000. If the argument were ignored, the answer would still be false and the run would just be slower.

Take a mutex built with 200 and held by the main thread. If Lock on another thread returns false immediately, OnOtherThread yields false. If Lock returns false after 10000 ms, OnOtherThread yields false again. With the time measured, the first case gives about 0 and fails the lower bound of 100, while the second gives at least 10000 and fails the upper bound. A correct wait gives roughly 200 and passes both.

I measure with a small helper, MillisecondsSpent, which reads steady_clock before and after the work on the calling thread. Timing the whole OnOtherThread call from outside would be shorter, but it would count thread start-up as waiting and could hide a Lock that returns too early. Calling the helper inside the other thread's lambda leaves that cost out. It returns a plain count in milliseconds, so a failed comparison prints a readable number. I leave OnOtherThread as it is, because callers that need only the answer should not have to unpack a duration.

The bounds have to be loose, or the tests become flaky. A Win32 wait can end slightly before its nominal time because of timer granularity, so I ask for 100 ms out of 200 and not for the full 200. A busy machine can delay the wake-up, so the upper bound is kTimeoutMs, which still separates the given timeout from the default. The lock result travels through a captured bool. The main thread reads it only after get() returns, so there is no race on it.

The second test pins down the opposite case: a wait must end when the mutex becomes free and not run to its limit. The mutex uses the default timeout, the owner unlocks after 50 ms, and the waiter must own the mutex in under half of kTimeoutMs, which is 5000 ms. I set no lower bound there, because the waiting thread may start late and find the mutex already free, which is a legitimate pass. The waiter unlocks on its own thread, since TThreadMutex refuses an Unlock from any other. That Unlock comes after the measurement, so it does not affect the measured time. The timeout test adds about 200 ms to a run and the early release about 50 ms, which seems acceptable for what they check.

@@ -25,6 +25,15 @@
   return std::async(std::launch::async, work).get();
 }
 
+// How long the work takes on the calling thread, in whole milliseconds.
+template <class Work>
+long long MillisecondsSpent(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
 // A disabled mutex answers false on every thread, including one that never locked it.
 TEST(ThreadMutex, DisabledMutexAnswersFalse) {
   TThreadMutex mutex(false);
@@ -42,6 +51,35 @@
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_FALSE(mutex.Unlock());
   EXPECT_FALSE(mutex.IsOwnedByCaller());
+}
+
+// The bounds are loose: a system timer may end the wait a little early, a busy machine late.
+TEST(ThreadMutex, FailedWaitLastsForTheGivenTimeout) {
+  TThreadMutex mutex(true, 200);
+  ASSERT_TRUE(mutex.Lock());
+  bool acquired = true;
+  const long long waitedMs = OnOtherThread(
+      [&] { return MillisecondsSpent([&] { acquired = mutex.Lock(); }); });
+  EXPECT_FALSE(acquired);
+  EXPECT_GE(waitedMs, 100);
+  EXPECT_LT(waitedMs, TThreadMutex::kTimeoutMs);  // the default timeout was not used
+  EXPECT_TRUE(mutex.Unlock());
+}
+
+// The waiter may start late and find the mutex free, so its wait has no lower bound.
+TEST(ThreadMutex, WaitEndsEarlyWhenTheOwnerReleasesTheMutex) {
+  TThreadMutex mutex(true);
+  ASSERT_TRUE(mutex.Lock());
+  bool acquired = false;
+  auto waitedMs = std::async(std::launch::async, [&] {
+    const long long spent = MillisecondsSpent([&] { acquired = mutex.Lock(); });
+    if (acquired) mutex.Unlock();
+    return spent;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_LT(waitedMs.get(), TThreadMutex::kTimeoutMs / 2);
+  EXPECT_TRUE(acquired);
 }
 
 TEST(ThreadMutex, UnlockByAnotherThreadFailsAndKeepsTheOwner) {
